The Sybase driver accepts `-L language` in the connect options and then silently ignores it, so the session stays in the login's default language and the user gets no hint why.

Make `-L` take effect: once the login has succeeded, the session should use the named language, and it should do so before the initial SQL file runs. Clients that pass a language the server does not offer connect today and must still connect. In that case, or when the name is not a plain identifier, the log should carry a warning that explains what went wrong.

`ReadConnectOptions` hands the options text to `syb_ParseConnectOptions`, which fills a local `SybConnectOptions`. That record has `hasLanguage` and `language`, so a `-L` value is recognised and stored. The function then uses the host and the server and returns, and the language disappears with the local record. The comment above the function says as much: `-L` and `-C` change nothing. The parser warns about unknown letters, but `-L` is a known one, so the user sees neither an effect nor a message.

The value cannot simply be applied where it is read. `ReadConnectOptions` runs during the preparation of the connection, next to the `CS_APPNAME` property, and before the login. The host name can be set there because it is a login property. The property constants I know from the library headers include user name, password, application name, host name and user data, but none for a language. What remains is the T-SQL statement `set language`, and that needs a logged-in session and an allocated command. The value therefore has to survive from the option parse until after the login.

The obvious place to keep it would be a field in `SybcConn`, as is done for `server`. I decide against that because nothing needs the language after the connect, and a field would mean another owned string to free and a change to a shared header. An output parameter of type `std::string*` on `ReadConnectOptions`, filled from a local string in `sybc_Connect`, gives the value exactly the lifetime it needs. An empty string then means that no language was requested, which also covers a connect without any options.

For the position in the connect, I choose the point directly after `sybc_Transact` has succeeded and before `sybc_RunInitialSql`. Coming before the initial SQL matters because that file then runs under the requested language and can still override it with a statement of its own. Coming after the transaction mode matters for error reporting. A failure there leaves through `fail(rc)`, and a message about a refused language should not be mixed with the messages that explain a failed connect.

The language name becomes part of a statement text, so I only accept it when `SB_IsIdentifier` does. Names such as `french` and `us_english` are plain identifiers, so this should not get in the way of ordinary use. A name that fails the check is never sent. It produces a warning, and the session keeps its default language.

A refusal by the server must not fail the connect. Someone may have carried an outdated `-L` value in their options for a long time without noticing, and that connection works today. The quoted identifier option right below already follows the same policy: if it cannot be set, the driver logs a warning and goes on. I treat both outcomes of `sybc_SendText` alike, the refused statement and the broken send. If the connection really is dead, the next statement reports it.

The warning should say why the language was refused, because the client will not find out otherwise. The server's message arrives through the callbacks in `conn->messages`, so the helper clears that list before sending and logs the text of the first record if the send fails. If there is no record, it logs "no message" instead. Afterwards it clears the list again, so the initial SQL does not start with a leftover language message. That is also why the helper needs the whole `SybcConn` and not just its command.

Take the options `-H desk7 -L french`. Under the present code the host name `desk7` is set, `o.language` holds `french` until the function returns, and the session runs in the login's default language. Under the new code `language` in `sybc_Connect` holds `french`, and the session receives `set language french` before the initial SQL. With `-L klingon` the present code connects without comment. The new code sends `set language klingon`, and if the server refuses it, logs "Could not set the language klingon" with the server's text and still connects. With `-L "french x"` nothing is sent, and the log says that the name is not a plain identifier.

One side effect deserves a check. On some servers a language also influences how date texts are read. Date values that the driver writes as literals are probably in a form that does not depend on the language, but that still has to be confirmed. The user asks for the language explicitly, so a different reading of dates in their own SQL is part of the request.

A test should connect with a language the server knows and confirm that the statement arrives before the initial SQL. It should also connect with an unknown language and with a name containing a blank, and check that both connects succeed and leave an empty message list. A connect without `-L` should send no `set language` at all. The two comments that describe the options and the order of the set-up steps have to change as well, since both would otherwise be wrong or incomplete.

@@ -5,7 +5,8 @@
 // connections still open keep it (22). A connect stores its record as the connection's user
 // data before anything is sent, so that the server's answer to "use" reaches the connect's
 // messages; a refused "use" fails the connect (53) instead of leaving the client in the
-// login's default database.
+// login's default database. A language given with -L is set once the login stands; a refused one
+// is logged and the connect goes on in the login's default language.
 #include <cstring>
 #include <string>
 
@@ -127,10 +128,13 @@
 }
 
 // Applies the connect options (syb_ParseConnectOptions): -H host goes to the connection's
-// properties, -S names the server, -L and -C change nothing. 16 on no memory.
-ErrorCode ReadConnectOptions(SybcConn* conn, const char* text) {
+// properties, -S names the server, -L is handed out in *language (left alone without one), -C
+// changes nothing. 16 on no memory.
+ErrorCode ReadConnectOptions(SybcConn* conn, const char* text, std::string* language) {
   SybConnectOptions o;
   if (syb_ParseConnectOptions(text, &o) != ERR_SUCCESS) return ERR_S1001;
+  // The language is set by a statement, which has to wait for the login: see SetLanguage.
+  if (o.hasLanguage) *language = o.language;
   if (o.hasHost) {
     std::string host = o.host;  // the library takes a writable text
     // The host name is part of the login, so it has to be set before ct_connect; conn->con must
@@ -138,6 +142,28 @@
     ct_con_props(conn->con, CS_SET, CS_HOSTNAME, host.data(), CS_NULLTERM, nullptr);
   }
   return syb_TakeServer(o, &conn->server) ? ERR_SUCCESS : ERR_S1001;
+}
+
+// Sets the session's language (-L) on the connection's own command, after the login. A language
+// that cannot be set leaves the session in its default one with a WARNING; it never fails the
+// connect.
+void SetLanguage(SybcConn* conn, const std::string& language) {
+  // The name goes into a statement text, so it has to be a plain identifier, like a database's.
+  if (!SB_IsIdentifier(language.c_str())) {
+    LOGMSG(LOG_WARNING, "language name not accepted: not a plain identifier");
+    return;
+  }
+  // Emptied first, so that the message logged below is the answer to this statement.
+  ERR_Clear(&conn->messages);
+  const std::string set = "set language " + language;
+  if (sybc_SendText(conn->cmd, set.c_str()) != ERR_SUCCESS) {
+    // The client does not get the server's reason, so the log has to carry it.
+    const ErrorRecord* reason = conn->messages.first;
+    LOGMSG(LOG_WARNING, "Could not set the language %s (%s)", language.c_str(),
+           reason != nullptr ? reason->text : "no message");
+  }
+  // The steps that follow start without a message about the language.
+  ERR_Clear(&conn->messages);
 }
 
 // Passed to DRV_FreeConnectionCursors by sybc_Disconnect as its way to free a cursor by handle.
@@ -349,8 +375,9 @@
   ct_con_props(conn->con, CS_SET, CS_PASSWORD, const_cast<char*>(password), CS_NULLTERM, nullptr);
   ct_con_props(conn->con, CS_SET, CS_APPNAME, const_cast<char*>("Vantorel"), CS_NULLTERM,
                nullptr);
+  std::string language;  // from -L; empty: the login's default language stays
   if (params->options != nullptr && params->options[0] != '\0' &&
-      ReadConnectOptions(conn, params->options) != ERR_SUCCESS) {
+      ReadConnectOptions(conn, params->options, &language) != ERR_SUCCESS) {
     FreeConnRecord(conn);
     return PostEnv(ERR_S1001);
   }
@@ -380,8 +407,10 @@
   // A read-only connection keeps its autocommit flag clear: it never sends a transaction.
   ErrorCode rc = sybc_Transact(conn, st.settings.noAutoCommit ? SybcTxn::AutoOff : SybcTxn::AutoOn);
   if (rc != ERR_SUCCESS) return fail(rc);
-  // Runs after "use" and the transaction mode are in place; its outcome does not decide the
-  // connect.
+  // Set before the initial SQL, which so runs in this language and may still choose another.
+  if (!language.empty()) SetLanguage(conn, language);
+  // Runs after "use", the transaction mode and the language are in place; its outcome does not
+  // decide the connect.
   if (!st.settings.initSql.empty()) sybc_RunInitialSql(conn, st.settings.initSql.c_str());
   CS_INT on = 1;
   if (ct_options(conn->con, CS_SET, CS_OPT_QUOTED_IDENT, &on, CS_UNUSED, nullptr) != CS_SUCCEED)
